While the pull-to-refresh drop stretches, its arrow only shrinks along with it and keeps pointing the same way, so it says little about how close the pull is to triggering. Make the arrow turn steadily in the direction it points as the drop stretches, approaching a quarter turn at the limit. The arrow on the resting drop must look exactly as it does today.

The arrow is built around `topCenter` with fixed directions. The outer arc runs from 0 to `3 * kPi / 2`, the four head corners are placed straight above the centre or to the right of that line, and the inner arc runs back to 0. During a stretch only `arrowSize` and `arrowRadius` change, between 2 and 3 and between 5 and 7. The head therefore stays at the top however far the drop is pulled, and the only hint of progress inside the drop is a slightly smaller arrow.

The stretch already drives the other dimensions through `Range` constants, so the angle fits the same scheme: `kArrowTurn` is `kPi / 2` when stretched and 0 when resting. I rely on `p` being 1 at rest and 0 at the limit, as the existing ranges probably do. A positive angle is the right sign, because the path's y axis points down and the head sits above the centre pointing right, so a growing angle moves it clockwise on screen. A quarter turn is clearly visible, and it also keeps `arrowTurn + 3 * kPi / 2` within one full circle, so the arcs need no angle beyond `2 * kPi`.

The alternative is to set a transform on `arrowLayer_`. A layer's transform acts about its position, though, while the path is drawn in the control's coordinates around a moving `topCenter`. The transform would need a compensating translation at each offset and a reset after the refresh. Turning the points while the path is built leaves no extra state on the layer. The arcs take the angle directly, and a small lambda turns the head corners by the same angle about the same centre.

At `p` = 1 the sine is 0 and the cosine is 1. With size 3 and radius 7, `outer` is 8.5, and the head corner furthest out stays 11.5 points straight above the centre, as it is now. At `p` = 0.5 the size is 2.5, the radius 6 and `outer` 7.25. The present lines put that corner 9.75 points straight above the centre. With a turn of 45 degrees it lies about 6.89 points to the right and 6.89 above. The head's tip, now 5 points right and 6 above, moves to about 7.78 right and 0.71 above.

A turn about `topCenter` keeps the distance of each corner from the centre, so the arrow reaches no further out inside the drop than before. `cy` stays, since the lambda uses it and the highlight code probably does too. The list screens that create the control through `initInScrollView` get the turning arrow without any change. A test should pin the resting arrow's corners at their present coordinates. It should also check, for a partly stretched drop, that the head has moved right and down relative to the top circle's centre, with a small tolerance for the trigonometry.

@@ -49,6 +49,9 @@
 constexpr Range kBottomPadding{4, 6};
 constexpr Range kArrowSize{2, 3};
 constexpr Range kArrowRadius{5, 7};
+// Radians about the centre of the top circle: the arrow turns the way it points as the drop
+// stretches, a quarter turn over the whole stretch.
+constexpr Range kArrowTurn{kPi / 2, 0};
 
 // The small drop the stretched one snaps into on trigger.
 constexpr double kSnappedRadius = 5.6;
@@ -407,18 +410,25 @@
     shapeLayer_->setShadowPath(dropPath);
 
     // The arrow is a ring arrowSize thick around arrowRadius, three quarters round, with a head at
-    // the top end. At rest the outer radius is 8.5 and the inner 5.5, and the head reaches 6
-    // points right of the centre.
+    // the end that is on top at rest. There the outer radius is 8.5 and the inner 5.5, and the head
+    // reaches 6 points right of the centre. The stretch turns the whole arrow about that centre.
     const double outer = arrowRadius + arrowSize / 2;
     const double inner = arrowRadius - arrowSize / 2;
     const double cy = topCenter.y;
+    const double arrowStart = kArrowTurn.at(p);
+    const double arrowEnd = arrowStart + 3 * kPi / 2;
+    const double turnCos = std::cos(arrowStart), turnSin = std::sin(arrowStart);
+    // Where the turn takes the point dx right of the centre and dy below it.
+    const auto turned = [&](double dx, double dy) {
+        return Point{cx + dx * turnCos - dy * turnSin, cy + dx * turnSin + dy * turnCos};
+    };
     auto arrow = std::make_shared<MutablePath>();
-    arrow->addArc(topCenter, outer, 0, 3 * kPi / 2, false);
-    arrow->addLineToPoint({cx, cy - outer - arrowSize});
-    arrow->addLineToPoint({cx + 2 * arrowSize, cy - outer + arrowSize / 2});
-    arrow->addLineToPoint({cx, cy - outer + 2 * arrowSize});
-    arrow->addLineToPoint({cx, cy - outer + arrowSize});
-    arrow->addArc(topCenter, inner, 3 * kPi / 2, 0, true);
+    arrow->addArc(topCenter, outer, arrowStart, arrowEnd, false);
+    arrow->addLineToPoint(turned(0, -outer - arrowSize));
+    arrow->addLineToPoint(turned(2 * arrowSize, -outer + arrowSize / 2));
+    arrow->addLineToPoint(turned(0, -outer + 2 * arrowSize));
+    arrow->addLineToPoint(turned(0, -outer + arrowSize));
+    arrow->addArc(topCenter, inner, arrowEnd, arrowStart, true);
     arrow->closeSubpath();
     arrowLayer_->setPath(arrow);
 
